The packet reader relies on rules that it states but does not check. packet_reader_take must be given whole packets, packet_reader_filled must not report more than the room offered, and a pointer from packet_reader_held is stale after packet_reader_room. A caller that breaks one of them gets wrong framing much later, far from the mistake. In builds with asserts enabled, a broken count should stop the program in the call that received it, and stale pointers should stop reading plausible old bytes. Builds with NDEBUG should behave exactly as they do now.

The reader keeps its framing in three counters, begin, end and skip, and several functions trust the caller to move them correctly. packet_reader_take adds count to begin after testing only that count is positive. packet_reader_filled adds n to end after the same kind of test. The header says that count covers whole packets and that n bytes were written at the room, but nothing compares the arguments with what the reader holds.

The worst case is a count that ends inside a packet, because nothing fails at that point. Suppose 22 bytes are held: a packet with a 3-byte payload, which is 10 bytes with its 7-byte header, and then one with a 5-byte payload, which is 12 bytes. If a caller takes 12 instead of 10 or 22, begin lands two bytes into the second packet. The next header is then read from there, and the second packet's destination field is taken for a length.

If that destination is 0xFFFF, meaning every player, the false length is 65535. This is above PACKET_PAYLOAD_MAX, so the reader treats it as an oversized packet and passes over the good packets that follow. The visible symptom is lost traffic on one connection, with no link to the wrong count. With the new check, the walk reads length 3, subtracts 10 from 12 and is left with 2, which cannot be a packet, so the assert fails inside packet_reader_take. A count of 10 or 22 comes out at zero and passes.

The walk has to follow the rules by which packets are taken one by one. It refuses a count larger than the held bytes, a count given while skip is above zero, and a header whose length is over PACKET_PAYLOAD_MAX, since the interface passes such a packet over and never takes it. A payload of length 0 is valid and simply advances by 7. The existing return for a count of zero or less stays in front of the assert, so a caller that found no whole packet may still pass 0.

For packet_reader_filled the bound is the room itself, PACKET_READER_BUFFER minus end, which is what packet_reader_room reports. PACKET_READER_BUFFER is 64 times 1031, or 65984. With end at 65000 the room is 984, so a report of 1000 moves end to 66000 today and leaves the counter outside the buffer. The assert rejects that report before end changes, while a report of exactly 984 is still accepted.

The stale pointer needs something other than a comparison, because the reader cannot know who still keeps one. Take begin at 2000 and end at 2500. packet_reader_room moves the 500 held bytes to the front, but the old copies at 2000 to 2499 stay as they were. A pointer kept from packet_reader_held therefore goes on reading correct data until a receive of more than 1500 bytes reaches them, so the mistake shows only under load. Filling the vacated range, here 500 to 2499, with 0xFF makes it show at once, and seven such bytes read as a header announce a length of 65535.

That range is exactly begin bytes long and starts at the new end, so the fill has to sit after end is reduced and before begin is cleared. All of it belongs to the room that the function is about to hand out, so no held byte is touched. When more bytes are held than were vacated, the move overwrites the first part of the stale range and the fill covers the rest.

I considered returning an error or clamping a wrong count. The functions return void, so an error would need a different interface. Clamping would hide the caller's mistake and still leave the framing in the wrong place. These are programming errors and not conditions of the network, so assert fits, and it costs nothing under NDEBUG. The helpers and the fill value are compiled only without NDEBUG, so a release build has no unused function to warn about.

I also want a cheap sanity test of the counters on entry to packet_reader_room and packet_reader_peek. Both compute with end minus begin straight away, so a reader that was never reset, or was damaged elsewhere, should stop there. A freshly reset reader has begin and end at 0 and skip at 0, which passes.

The session thread calls packet_reader_take with a size that it probably gets by walking the bytes from packet_reader_held. It may change those bytes in place, so it still has to be checked that it leaves the length fields alone, because the walk reads them again. A test should pin down that taking several whole packets at once, including one with an empty payload, leaves the next packet readable, and that a fill of exactly the offered room is accepted. A test that expects an abort only makes sense in a build with asserts.

@@ -2,6 +2,7 @@
 #include "net/packet_reader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 // Turns received bytes into packets inside one fixed buffer. The caller writes where
@@ -14,12 +15,51 @@
     r->started = r->last_fill = 0;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// What only a build with asserts needs: the checks of the rules a caller has to keep.
+
+// Written over the bytes that a slide gives back. Read as a header it announces 65535 payload
+// bytes, which no packet has.
+constexpr int VACATED_FILL = 0xFF;
+
+// True while the held bytes lie inside the buffer and skip is a count.
+bool counters_sound(const PacketReader* r) {
+    return r->begin >= 0 && r->begin <= r->end && r->end <= PACKET_READER_BUFFER && r->skip >= 0;
+}
+
+// True when the first count held bytes are whole packets, none of them oversized: the counts
+// that packet_reader_next could have reached by taking packets one by one.
+bool whole_packets(const PacketReader* r, int count) {
+    if (r->skip > 0 || count > r->end - r->begin) return false;
+    const uint8_t* at = r->bytes + r->begin;
+    while (count >= PACKET_HEADER_SIZE) {
+        int length = packet_header_read(at).length;
+        if (length > PACKET_PAYLOAD_MAX) return false;
+        int size = PACKET_HEADER_SIZE + length;
+        if (count < size) return false;
+        at += size;
+        count -= size;
+    }
+    return count == 0;
+}
+
+}  // namespace
+#endif
+
 uint8_t* packet_reader_room(PacketReader* r, int* room) {
+    assert(counters_sound(r));
     // Sliding the held bytes to the front gives back the space of taken packets. It also makes a
-    // pointer got earlier from packet_reader_held stale.
+    // pointer got earlier from packet_reader_held stale. A build with asserts overwrites the
+    // space given back, so that a use of such a pointer shows at once and not only when a later
+    // receive happens to reach its bytes.
     if (r->begin > 0) {
         memmove(r->bytes, r->bytes + r->begin, size_t(r->end - r->begin));
         r->end -= r->begin;
+#ifndef NDEBUG
+        memset(r->bytes + r->end, VACATED_FILL, size_t(r->begin));
+#endif
         r->begin = 0;
     }
     *room = PACKET_READER_BUFFER - r->end;
@@ -28,6 +68,7 @@
 
 void packet_reader_filled(PacketReader* r, int n, uint32_t now) {
     if (n <= 0) return;
+    assert(n <= PACKET_READER_BUFFER - r->end && "more bytes than the room offered");
     // Tested before end moves: afterwards the new bytes would themselves count as unfinished, and
     // started would not be set.
     if (!packet_reader_unfinished(r)) r->started = now;
@@ -48,6 +89,7 @@
 }  // namespace
 
 PacketStep packet_reader_peek(PacketReader* r, PacketHeader* out) {
+    assert(counters_sound(r));
     for (;;) {
         int held = r->end - r->begin;
         if (r->skip > 0) {
@@ -91,6 +133,9 @@
 
 void packet_reader_take(PacketReader* r, int count) {
     if (count <= 0) return;
+    // A count that ends inside a packet would have the next header read from the wrong place, and
+    // nothing later could tell.
+    assert(whole_packets(r, count) && "the count does not end where a held packet ends");
     r->begin += count;
     taken(r, PacketStep::Packet);
 }
